RasterizeSvg accepts a document whose aspect ratio is up to 1% off the sprite's, but such a document does not fill the sprite. librsvg keeps the document's proportions, so the leftover becomes transparent or half-covered pixels along two opposite edges, several pixels deep on a large sprite. The baker extrudes sprite edges into the padding, so those faint edges spread there too. An accepted document's canvas should reach all four edges of the image, at the cost of a stretch of about one percent at most. Documents of exactly the right shape, the tolerance and the refusal message should stay as they are.

RasterizeSvg compares two ratios, want for the sprite and have for the document, and refuses the document when they differ by more than 0.01 * want. Everything inside that tolerance goes on to be drawn with a viewport of exactly width by height. librsvg scales the document to fit that rectangle and keeps its proportions, so any accepted difference in shape turns into empty space. The comment above the viewport admits this and says that the check limits the bands to a sliver.

The sliver is relative, though, and the damage is counted in pixels. Take a sprite of 1000 x 500 and a document of 1000 x 505. Here want is 2 and have is about 1.9802, so the difference of about 0.0198 is under the limit of 0.02 and the document passes. The height decides the scale, which is 500 / 505, and the canvas comes out about 990.1 pixels wide. With the usual centred alignment that leaves almost 5 transparent pixel columns on the left and as many on the right.

Small sprites suffer in a different way. A 201 x 100 document on a 200 x 100 sprite has a ratio of 2.01, and it is drawn about 99.5 pixels high. The top and bottom rows are then only about three quarters covered, so an opaque background gets an alpha near 191 there instead of 255. This matters for an atlas in particular, because the padding around a sprite is filled by repeating its outermost rows and columns. A faint edge row is therefore copied outwards. The header also promises that the whole canvas is rendered into width x height pixels and that a sprite is not letterboxed by accident.

One answer would be to remove the tolerance and demand identical ratios. That would refuse documents that bake today, and the tolerance has a good reason: sprite sizes are whole pixels, so a document with an awkward ratio often cannot be matched exactly. Enlarging the document until it covers the sprite and cropping the overflow would also remove the bands, but it would cut off part of the canvas that the header says is rendered whole. A stretch on one axis of at most about one percent loses nothing, and it is hardly visible.

The stretch has to happen outside librsvg, because a viewport of the sprite's shape is exactly what makes it leave bands. I therefore give it a viewport with the document's own proportions, which it can fill, and put a cairo_scale on the context that carries this viewport to the sprite's edges. If want is greater than have, the viewport keeps the sprite's height, its width becomes height * have, and stretchX makes up the rest. If want is smaller, the viewport keeps the sprite's width, its height becomes width / have, and stretchY does the same job vertically.

For the 1000 x 500 sprite this gives a viewport about 990.1 wide and 500 high with a stretchX of 1.01, so the canvas ends at column 1000. For the 200 x 100 sprite the viewport is 200 wide and about 99.5 high with a stretchY of 1.005, so the canvas covers the top and bottom rows completely. The larger of the two possible stretches is 1 / 0.99, when the document is narrower than the sprite by the full tolerance.

A simpler formula would always use docW by docH as the viewport and scale by width / docW and height / docH. It fills the sprite just as well, but it also changes the numbers handed to librsvg for documents that already fit, and I do not want rounding to alter their pixels when the atlas file is meant to be repeatable. So equal ratios take neither branch. A 24 x 24 document on a 64 x 64 sprite still gets a 64 x 64 viewport, and both stretches are 1, which leaves the context's matrix alone.

Using the document's width and height for the viewport, rather than forcing its content to fill the sprite, also respects documents that control their own layout. If the viewBox has a different shape from the width and height, the author has chosen some empty space, and that space is kept in proportion. A document with preserveAspectRatio set to none already fills the present viewport. It will fill the fitted one and then be stretched to the same final extent, so its result should not visibly change.

The comparison and the placement need the same two ratios, so I put both into one file-local function, PlaceDocument, which returns nothing when the shapes are too far apart. The comparison moves there with its limit untouched. RasterizeSvg still unreferences the handle and builds the same message with both sizes when there is no placement, and this still happens before the surface is created. The signature does not change, so AtlasBaker.cpp keeps its call as it is.

Two comments need attention. The one that accepts a sliver of empty bands would become false, so it gives way to an explanation of the viewport and the scale. The overview at the top of the file should say that the document is drawn from edge to edge. The tolerance comment with its 100 x 50 example remains true, and it moves along with the comparison.

A test should use documents with a full-canvas opaque rectangle and look at the outermost pixels. The 201 x 100 document on a 200 x 100 sprite covers the vertical case, and the 1000 x 505 document on 1000 x 500 covers the horizontal one; both should have an alpha of 255 along all four edges. A document just outside the limit, such as 100 x 52 for a 100 x 50 sprite, should still be refused with both sizes in the message. An exact-shape document is worth comparing byte for byte with its present output, since that is the result I most want to leave undisturbed.

@@ -14,9 +14,9 @@
 
 // Renders an SVG file onto a cairo surface and converts the pixels to straight alpha. RasterizeSvg
 // loads the document, checks its shape against the requested size before any surface exists, draws
-// it, and passes the rows to FromCairoArgb, which divides alpha back out: a stored 100 at alpha
-// 128 becomes (25500 + 64) / 128 = 199. Fully transparent pixels have no colour to recover and
-// come out black.
+// it from edge to edge, and passes the rows to FromCairoArgb, which divides alpha back out: a
+// stored 100 at alpha 128 becomes (25500 + 64) / 128 = 199. Fully transparent pixels have no colour
+// to recover and come out black.
 RgbaImage FromCairoArgb(const unsigned char* data, int width, int height, int stride) {
     RgbaImage out(width, height);
     for (int y = 0; y < height; ++y) {
@@ -41,6 +41,39 @@
     }
     return out;
 }
+
+namespace {
+
+// Where librsvg draws the document, and the scale that carries that drawing to the sprite's edges.
+struct Placement {
+    RsvgRectangle viewport;  // has the document's own proportions
+    double stretchX = 1;     // from the viewport's width to the sprite's
+    double stretchY = 1;     // from the viewport's height to the sprite's
+};
+
+// Places a docW x docH document on a width x height sprite so that its canvas reaches all four
+// edges. Returns nothing when the two shapes are too far apart.
+std::optional<Placement> PlaceDocument(double docW, double docH, int width, int height) {
+    const double want = static_cast<double>(width) / height, have = docW / docH;
+    // The tolerance is relative to the wanted ratio: a sprite of 100 x 50 wants 2, so documents
+    // with a ratio from 1.98 to 2.02 pass.
+    if (std::fabs(want - have) > 0.01 * want) return std::nullopt;
+
+    // Equal shapes take neither branch below, so no rounding creeps into their viewport.
+    Placement place{{0, 0, static_cast<double>(width), static_cast<double>(height)}};
+    if (want > have) {
+        // The sprite is slightly wider than the document: fit the height, stretch the width.
+        place.viewport.width = height * have;
+        place.stretchX = width / place.viewport.width;
+    } else if (want < have) {
+        // The sprite is slightly taller than the document: fit the width, stretch the height.
+        place.viewport.height = width / have;
+        place.stretchY = height / place.viewport.height;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> RasterizeSvg(const std::filesystem::path& path, int width, int height,
                                       std::string* error) {
@@ -73,10 +106,8 @@
         g_object_unref(handle);
         return fail("the document needs a width and height in pixels");
     }
-    const double want = static_cast<double>(width) / height, have = docW / docH;
-    // The tolerance is relative to the wanted ratio: a sprite of 100 x 50 wants 2, so documents
-    // with a ratio from 1.98 to 2.02 pass.
-    if (std::fabs(want - have) > 0.01 * want) {
+    const std::optional<Placement> place = PlaceDocument(docW, docH, width, height);
+    if (!place) {
         g_object_unref(handle);
         std::ostringstream why;
         why << "the document is " << docW << "x" << docH << " but the sprite is " << width << "x" << height;
@@ -85,10 +116,12 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // librsvg scales the document to fit this rectangle and keeps its proportions, so a different
-    // shape would leave empty bands; the check above limits them to a sliver.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
+    // librsvg scales the document to fit the viewport and keeps its proportions, so a viewport of
+    // the sprite's shape would leave empty bands beside a document that is slightly off. The
+    // viewport has the document's shape instead, and cairo stretches it over the remaining sliver,
+    // by about one percent at most.
+    cairo_scale(cr, place->stretchX, place->stretchY);
+    const bool drawn = rsvg_handle_render_document(handle, cr, &place->viewport, &gerr);
     std::string why = gerr ? gerr->message : "rendering failed";
     if (gerr) g_error_free(gerr);
     cairo_destroy(cr);
